While a collection pass is counted in `passesWaiting` but cannot get the collector lock, for instance because its own thread is suspended, every call to `makeWayForPass` from a thread without the lock yields for up to 2 ms. The limit applies to each call, so an allocating thread pays it again and again and almost stops for as long as the pass is stuck. A wait that ran out should not be repeated on every following allocation. Threads must still give way to a pass that is about to get the lock, and must still rest once `restWanted` is raised.

`makeWayForPass` lets an allocating thread step aside for a pass that waits for the collector lock. If the thread does not hold the lock itself, it calls `sched_yield` in a loop until `passesWaiting` drops to zero, `restWanted` goes up, or 2 ms have gone by. The comment above the function explains the limit: the waiting thread may itself be suspended, and then neither of the first two conditions comes true for a long time.

The limit does not achieve that purpose, because the deadline is computed afresh on each call and nothing remembers that the last wait ran out. Every allocation reads `restWanted` and `passesWaiting`, and the allocator calls this function, presumably whenever one of them is set. While the pass is stuck, `passesWaiting` stays above zero, so the next allocation starts another 2 ms wait with no more chance of success than the one before.

Take a waiter that stays suspended while another thread makes 1000 small allocations. With the present lines each of those calls yields for its full 2 ms, about 2 seconds in total. With the new lines the first call waits 2 ms and then sets a pause of 4 ms. If the other 999 allocations take less than 4 ms together, none of them waits, and the whole run loses about 2 ms. If the thread goes on allocating after that, it tries another 2 ms wait, and the pause that follows is 8 ms.

I keep the 2 ms limit and add memory per thread: the time from which the thread may wait again, and the length of the next pause. Shortening the limit instead would only scale the cost down, and it would weaken the normal case, where the lock holder is merely waiting for a core and the yielding is useful. Remembering a plain "already waited" flag is awkward too, because a thread that skips the wait never watches `passesWaiting` return to zero, so it has no good moment to clear the flag. A point in time expires by itself.

The pause doubles from 4 ms to at most 256 ms. A short first pause suits a holder that is just slow, since the thread soon gives way again. The longer ones suit a waiter that stays suspended, where 2 ms of waiting in every 258 ms is a cost I can accept. The state is only touched by its own thread, so it needs no atomics, and I give it the same constant-initialised `initial-exec` storage that `ownHeap` has.

The memory must also go away when it no longer applies. If the loop ends because the pass got on or nobody waits any more, the state returns to its initial value. The same happens in `restForPass`, because a raised `restWanted` means that some pass has got the lock. If one waiter is suspended while other passes keep completing, a thread can therefore wait 2 ms once more after each pass it rests for, which is still far from once per allocation. A new pass that arrives during a pause is not yielded to until the pause ends, but the check of `restWanted` stays outside the wait, so the thread rests as soon as that pass asks for it.

The case of a thread that holds the lock stays as it is: with `collectorDepth` above zero it skips the yielding entirely. During a pause each call reads the clock once, which is small next to the wait it avoids. The rule at the top about yielding "for a while" needs the pause added, and `std::min` needs `<algorithm>`.

A test should suspend a thread while it waits in `passesWaiting`, let a second thread allocate many small blocks, and check that the elapsed time stays far below 2 ms per allocation. It should then resume the waiter and check that its pass completes while the second thread keeps allocating. The time bound should be generous, since a loaded machine can stretch any single yield.

@@ -41,12 +41,15 @@
 //   it, so that the pass stops it without a signal.  The pass waits for
 //   that only briefly: a thread that does not allocate gets the signal.
 //   A pass waiting for the lock is counted in passesWaiting, and a thread
-//   that allocates without holding the lock yields meanwhile, for a while.
+//   that allocates without holding the lock yields meanwhile, for a while;
+//   once that ran out it allocates on and yields again only after a pause,
+//   which grows while no pass gets the lock.
 // - The membit map is shared by every heap, but a chunk fills whole words
 //   of it and only the heap that carves the chunk sets its bits; a small
 //   block keeps its bit while free, marked free in its pad word.
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "runtime/memory_internal.h"
@@ -62,19 +65,45 @@
 alignas(64) std::atomic<int32_t> passesWaiting{0};
 alignas(64) std::atomic<int32_t> restingForPass{0};
 
+namespace {
+
+constexpr auto kLongestWay = std::chrono::milliseconds(2);
+constexpr auto kFirstPause = std::chrono::milliseconds(4);
+constexpr auto kLongestPause = std::chrono::milliseconds(256);
+
+// What a thread remembers of its waits that ran out: when it may wait again,
+// and how long it pauses after the next one that runs out.
+struct PassWaits {
+    std::chrono::steady_clock::time_point nextAt;
+    std::chrono::milliseconds pause = kFirstPause;
+};
+[[gnu::tls_model("initial-exec")]] constinit thread_local PassWaits passWaits{};
+
+// For a while only: the waiting thread may itself be suspended.  Then the
+// next allocations must not each wait as long again, hence the pause.
+void yieldToWaitingPass() {
+    const auto start = std::chrono::steady_clock::now();
+    if (start < passWaits.nextAt) return;
+    while (passesWaiting.load(std::memory_order_relaxed) != 0 && !restWanted.load(std::memory_order_relaxed)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - start >= kLongestWay) {
+            passWaits.nextAt = now + passWaits.pause;
+            passWaits.pause = std::min(passWaits.pause * 2, kLongestPause);
+            return;
+        }
+        sched_yield();
+    }
+    passWaits = PassWaits{};
+}
+
+}  // namespace
+
 // A thread that holds the collector lock must go on, or the pass waits for
 // ever; one that does not yields while a pass waits for the lock and until
 // the pass has raised restWanted, so that the lock comes free (its holder
-// may be a thread waiting for a core) and the pass gets it.  For a while
-// only: the waiting thread may itself be suspended.
+// may be a thread waiting for a core) and the pass gets it.
 __attribute__((noinline)) void makeWayForPass() {
-    constexpr auto kLongestWay = std::chrono::milliseconds(2);
-    if (collectorDepth == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + kLongestWay;
-        while (passesWaiting.load(std::memory_order_relaxed) != 0 && !restWanted.load(std::memory_order_relaxed) &&
-               std::chrono::steady_clock::now() < deadline)
-            sched_yield();
-    }
+    if (collectorDepth == 0) yieldToWaitingPass();
     if (restWanted.load(std::memory_order_relaxed)) restForPass();
 }
 
@@ -87,6 +116,8 @@
         return 0;
     });
     restingForPass.fetch_sub(1, std::memory_order_relaxed);
+    // A pass got the lock, so the next one is worth waiting for again.
+    passWaits = PassWaits{};
 }
 
 // A private mark no heap has had before, so that an instance marked by an
